The tests that drive the finder plugin's dialog can pass without the dialog ever appearing. The cancel case only checks that the outbound id list is unchanged, which is also true when the lookup returns at once. A lookup that ends early also leaves its queued dialog callback behind to act on a later dialog, and a dialog that stays open hangs the run. A dialog test should fail clearly in each of these situations and leave nothing queued once its lookup is over. Please also cover a lookup that raises before its dialog shows.

The plugin tests use `whenDialogShows` to queue a zero-delay callback and then call `MenuXOutFind_Click(window)` as a separate statement. The callback is meant to run inside the event loop of the modal dialog. It finds the active modal widget, records the first column in `listed`, and hands the dialog to `drive`. The arrangement works while the dialog appears, but nothing connects the lookup to the callback that is supposed to act on it.

The cause of the trouble is that the failure "no finder dialog shown" is raised inside the callback. If the lookup returns without processing events, the callback has not run when the test makes its checks, so that failure is not recorded at that point. The helper has already returned by then, and it keeps no record of whether the callback ran. The one message that describes this fault is therefore silent in the plainest form of the fault.

The cancel case shows the effect. Suppose the first lookup leaves `gOutboundIds` at "5001,5002" and the second lookup returns immediately with an empty answer. `before` is "5001,5002", the list is still "5001,5002", and no message is recorded, so every check after the second lookup passes although nobody cancelled anything. With the new helper the same run leaves `ran` false, and the test fails with a text saying that the lookup returned without running the finder's dialog. `listed` is also empty instead of still holding the numbers from the first lookup, so the new size check fails as well.

The second problem is lifetime. The callback captures `this`, and `QTimer::singleShot` is called without a context object, so nothing cancels the callback when the fixture goes away. If the lookup raises, or returns early, the callback waits for the next event loop. That loop may belong to a later test, where the callback would write to `listed` in a destroyed fixture and apply the wrong `drive` to a dialog it was never meant for.

I fold the lookup into the helper and call the result `lookUpInDialog`. It clears `listed`, creates a local `QObject` named `pending`, passes it as the context of the single-shot call, runs the menu handler, and then checks `ran`. Qt drops a queued callback when its context object is destroyed, so leaving the function by return or by exception disposes of whatever has not run. Because the callback cannot outlive the function, it can safely capture `drive` and `ran` by reference. `ran` is declared before `pending`, so it is still alive when `pending` is destroyed.

I consider keeping `whenDialogShows` and adding a counter to the fixture that each test would check afterwards. That leaves the check to the author of every new case, and forgetting it is exactly the weakness present now. A context object stored in the fixture would fix the dangling `this`, but a stale callback could still act on a second dialog within the same test. Tying both to one lookup covers both situations, and the two existing call sites become shorter.

A dialog that `drive` does not close is a different fault, because the modal loop then keeps running and the test hangs instead of failing. After `drive` returns, the callback now looks at `dialog->isVisible()`. Accepting or rejecting a `QDialog` hides it, so a dialog that is still visible has not been ended; the helper records a failure and rejects it so that the lookup can return. The branch for a missing document list already treats its dialog in this way.

`clickOk` is the likeliest way to reach that state. At present it dereferences the result of `findChild` and then the result of `button` unchecked, so a dialog without a button box or without an Ok button crashes the test program. A disabled Ok button ignores `click()`, which leads to the hang. I make the missing button an ordinary failure and check that the button is enabled before clicking it. In both cases the visibility check then closes the dialog.

`selectRows` has a quieter gap of the same sort. A row number that the model lacks gives an invalid index, and selecting it most likely does nothing. The cancel case says that a cancel chooses nothing whatever was selected, and that means little if nothing was selected. Comparing the size of `selectedRows()` with the number of rows requested settles it. The rows are selected whole, so `selectedRows()` is the right measure.

The wrong-access-code test has its own single-shot callback, which refers to the local `shown`. If `Find` raised something other than a `RuntimeError`, the exception would leave the test body with that callback still queued and its reference dead. A local context object declared after `shown` closes this too. The checks in that test stay as they are, and I do not require the callback to have run there, since a single `processEvents` call may not be enough to guarantee it under each event dispatcher.

For the new case I need a lookup that raises before any dialog exists. Removing the finder's registration does that, and the lookup should then raise `CannotCreateObject`, number 429. The `drive` passed to this lookup increments `staleDrives`. After registering the plugin again, a second lookup selects row 0 and clicks Ok. With the present helper the first callback would still be queued, so it would reach the second dialog first, raise the count to 1 and reject the dialog. With the new one the count stays 0, one document is chosen, and its number equals the first entry in `listed`.

For the cancel case I compare only the number of documents listed, not their order, because order is already checked on the first lookup and is not the point of a cancel. Both lookups should offer the same documents, since choosing one does not reconcile it and the chosen ones belong to the same customer. The existing expectations about sorting, chosen ids and the grid all remain. The only new header is `QObject`, included by name because the tests now create such objects directly.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -326,12 +327,20 @@
         LookupFixture::TearDown();
     }
 
-    // Runs `drive` on the finder's dialog as soon as it shows; it ends the dialog.
-    void whenDialogShows(std::function<void(QDialog&, QTableView&)> drive) {
+    // Runs the outbound lookup and calls `drive` on the finder's dialog as soon as it shows;
+    // `drive` ends the dialog. A lookup that returns without running the dialog is a failure.
+    void lookUpInDialog(const std::function<void(QDialog&, QTableView&)>& drive) {
+        // What an earlier lookup listed must not pass for this one's documents.
+        listed.clear();
+        bool ran = false;
+        // The callback's context: when the lookup returns early or raises, the callback still
+        // queued is dropped with it and cannot act on a later dialog.
+        QObject pending;
         // singleShot(0) runs when events are next processed, which happens while the modal dialog
         // is open inside MenuXOutFind_Click. A missing dialog or list is recorded as a failure,
         // and in the list case the dialog is rejected so the lookup can return.
-        QTimer::singleShot(0, [this, drive] {
+        QTimer::singleShot(0, &pending, [this, &drive, &ran] {
+            ran = true;
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no finder dialog shown";
@@ -346,7 +355,14 @@
             // listed takes column 0 before drive changes the selection or the sort.
             listed = columnTexts(*list, 0);
             drive(*dialog, *list);
+            // A dialog left open would keep the lookup, and the test, from ever returning.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the finder dialog was left open";
+                dialog->reject();
+            }
         });
+        MenuXOutFind_Click(window);
+        EXPECT_TRUE(ran) << "the lookup returned without running the finder's dialog";
     }
     static QStringList columnTexts(const QTableView& list, int column) {
         QStringList texts;
@@ -356,15 +372,24 @@
     }
     // Clicks Ok on the first QDialogButtonBox found in the dialog.
     static void clickOk(QDialog& dialog) {
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+        if (!ok) {
+            ADD_FAILURE() << "the dialog has no Ok button";
+            return;
+        }
+        // A disabled button ignores the click.
+        EXPECT_TRUE(ok->isEnabled()) << "the dialog's Ok button is disabled";
+        ok->click();
     }
     // Clears the selection, then selects whole rows by their current position in the view, so an
-    // earlier sort decides which documents they are.
+    // earlier sort decides which documents they are. Every row asked for must end up selected.
     static void selectRows(QTableView& list, const QList<int>& rows) {
         list.clearSelection();
         for (int row : rows)
             list.selectionModel()->select(list.model()->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(list.selectionModel()->selectedRows().size(), rows.size());
     }
 
     // The document's amount put on its first line, the other lines made 0.
@@ -403,12 +428,11 @@
                                       ids.join(',') + ") order by fbillno");
 
     // Sorted by amount, largest first, the top two rows are chosen.
-    whenDialogShows([](QDialog& dialog, QTableView& list) {
+    lookUpInDialog([](QDialog& dialog, QTableView& list) {
         list.sortByColumn(3, Qt::DescendingOrder);
         selectRows(list, {0, 1});
         clickOk(dialog);
     });
-    MenuXOutFind_Click(window);
     // The dialog lists every unreconciled document of the customer in fbillno order. The chosen
     // ids arrive in the order of the selected rows: 700 first, then 80.
     EXPECT_EQ(listed, numbers);
@@ -417,13 +441,40 @@
 
     // A cancel chooses nothing, whatever was selected.
     const QString before = shared().gOutboundIds;
-    whenDialogShows([](QDialog& dialog, QTableView& list) {
+    lookUpInDialog([](QDialog& dialog, QTableView& list) {
         selectRows(list, {2});
         dialog.reject();
     });
-    MenuXOutFind_Click(window);
+    // The cancelled dialog offered the same documents as the first one.
+    EXPECT_EQ(listed.size(), numbers.size());
     EXPECT_EQ(shared().gOutboundIds, before);
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// Without its registration the finder cannot be created, so the first lookup raises before any
+// dialog shows. What was to drive that dialog must not reach the dialog of the next lookup.
+TEST_F(FinderPluginTest, LookupThatRaisesBeforeItsDialogLeavesTheNextDialogAlone) {
+    int staleDrives = 0;
+    host::unregisterDemoFinder();
+    const RuntimeError error = test::raisedBy<RuntimeError>([&] {
+        lookUpInDialog([&](QDialog& dialog, QTableView&) {
+            ++staleDrives;
+            dialog.reject();
+        });
+    });
+    EXPECT_EQ(error.number(), RuntimeErrorNumber::CannotCreateObject);
+    EXPECT_EQ(shared().gOutboundIds, "");
+
+    host::registerDemoFinder(host::demoFinderPluginPath());
+    lookUpInDialog([](QDialog& dialog, QTableView& list) {
+        selectRows(list, {0});
+        clickOk(dialog);
+    });
+    EXPECT_EQ(staleDrives, 0);
+    ASSERT_FALSE(shared().gOutboundIds.isEmpty());
+    EXPECT_EQ(query("select fbillno from vGproductOutBill where finterid=" + shared().gOutboundIds)
+                  .value(0),
+              listed.value(0));
 }
 
 // The finder is created directly by class identifier. A wrong access code makes Find raise before
@@ -433,7 +484,9 @@
     QString code = "wrong";
     QString filter = " and 1=1 ";
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // The callback refers to `shown`, so it is dropped with this context when the test ends early.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             shown = true;
             dialog->reject();
